The engine tests barely look at guest memory from the host's side. They check its size and what guests return, but nothing reads the bytes back through the store. A fill that is charged and writes nothing, or a host access that runs past the last page, would go unnoticed.

Please cover host reads and writes of guest memory:
- between calls and from inside a host import
- at the end of memory and after growth
- after traps and an oversized fill
- in a second store that takes over a used slot

Existing checks must stay as they are.

Host functions do their work through the store's memory access, so that access needs the same care in these tests as fuel and stop kinds get. `read_memory`, `write_memory` and `has_memory` are public operations of `Store`, and the header describes the access as bounds-checked. At present the tests only reach this indirectly: a host import writes a buffer, and the guest's return value is taken as proof that the write worked.

The re-entrant import shows how thin that proof is. `run` is called with 7 and must return `0x5au + 7`, which is 97. That is one byte value plus the argument, while `give_from_guest` fills every byte the guest asks for, three in this test. If only the third byte arrived, the sum would still be 97. Reading from offset 1023 over five bytes and expecting 0, 0x5a, 0x5a, 0x5a, 0 pins the whole buffer as well as both of its edges.

The bulk test has the same gap from another side. It expects `big - small` to equal `65536 / engine::kBulkBytesPerFuel`, which is 1024. That figure only describes the charge. A fill that paid for 65536 bytes and wrote none of them would still give 1024 and pass. With the new check the host reads the page back and expects 65536 bytes of 1, so such a fill fails.

Since the page is then full of ones, that is also the right moment to ask for one byte too many. A `memory.fill` of 65537 bytes has to trap before it writes anything. To make that visible, the host first sets byte 0 to zero. After the trap, the first two bytes must read 0 and 1. If the fill wrote as far as it could and then trapped, byte 0 would be 1 again.

Growth is where the bounds move. The test already expects `memory_size()` to be three pages after one growth is granted and the next is refused. The size alone doesn't show that the host's access uses the same figure. I write and read a byte at the last offset, 196607, and expect a write at 196608 to fail. A bound remembered from instantiation would refuse the first write, and one moved by the refused growth would allow the second.

For stops, I want the host to find its data where it left it. Three bytes go in at offset 100 before the guests run dry, get interrupted, recurse too deep and divide by zero, and they are compared after the last of these. None of these guests writes to memory, so the expected bytes are simply the ones the host wrote. This gives the existing idea that a store stays usable a second meaning, beyond being able to run another call.

Some cases don't fit into an existing test, because they need a guest that loads and stores at a chosen address. I give them a small module of their own, `kShared`, with one page, a data segment at 16 and another that ends on the last byte of the page. Extending a module that other tests run would be possible, but a separate one keeps the expected memory image in one place, which matters when a whole page is compared.

The first test on that module exchanges bytes in both directions. The host writes 1, 2, 3, 0x84 at 200, and the guest's `i32.load` must return 0x84030201, which fixes the little-endian order and also covers a value with the top bit set. In the other direction, the guest stores the same value at the unaligned offset 301, and the host reads one byte on either side as well. The test also asks `has_memory` about the memory, an exported function and a name that doesn't exist.

The bounds test begins with an access that must succeed: four bytes at 65532. Then it takes a range that starts inside and ends one byte too late, a range that starts at the end, and one that is a single byte longer than the page. The fourth case has the largest 64-bit offset and length 2, whose sum wraps to 1, so a check that simply added the two would accept it. Each case is tried as a read and as a write.

A refused write must also leave nothing behind. For that reason the bounds test reads the start and the end of the page again after all the refusals, where a partial copy of the 0xee bytes would appear. The source buffer holds 65537 bytes, enough for every length in the table, so the test itself never offers a length that its buffer doesn't cover.

Slots are reused, so a second store has to start from a fresh memory image. With `pool_slots` set to 1 both rounds must use the same slot. Each round compares the entire first page with the expected image, grows by a page, expects that page to be zero and then overwrites both pages with 0xee. On the second round, anything left over, either in the first page or in the grown one, differs from the expected bytes.

The last new test lets a host import work on memory while its caller is still running, including the read, which the existing import doesn't do. The guest stores 0x01020304 at 65532, the import inverts the requested number of bytes, and the guest loads the word. A length of 4 returns 0xfefdfcfb. A length of 2 returns 0x0102fcfb, because only the two low bytes change. A length of 5 reaches past the page, so the import answers with its failure text and the guest must stop with that text, with the stored word untouched.

Reading back is needed in many places, so I add one helper, `peek`, next to the helper that starts a store. It records a refused read with its message and returns no bytes, in which case the comparison fails too. Reads that are expected to fail call `read_memory` directly, because the helper would record them as failures.

I avoid expectations that the interface doesn't settle. A zero-length access exactly at the end of memory, the wording of a bounds failure and access before instantiation are all left out. For refused accesses I only check the kind, `StopKind::Other`, which the header assigns to everything outside the three special kinds. The rest follows from WebAssembly's memory rules and the described contract of the store, so these tests should hold on either tier.

@@ -67,6 +67,15 @@
   return std::nullopt;
 }
 
+
+// Guest memory as the host reads it. A refused read is recorded with its message and gives no
+// bytes, so the caller's comparison fails too. Reads that should be refused go to the store itself.
+std::vector<uint8_t> peek(const engine::Store& store, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> out;
+  auto read = store.read_memory(offset, length, &out);
+  EXPECT_TRUE(read) << read.error().message;
+  return read ? out : std::vector<uint8_t>{};
+}
 
 TEST(Engine, HostImportCallsBackIntoGuestDuringACall) {
   Rig rig;
@@ -96,6 +105,9 @@
   Outcome r = call(store, "run", kI32ToI32, {7});
   ASSERT_FALSE(r.failure) << r.failure->message;
   EXPECT_EQ(r.result, 0x5au + 7);
+  // The sum rests on one byte. The host's own view shows all three, and that the bytes on either
+  // side of the buffer were left alone.
+  EXPECT_EQ(peek(store, 1023, 5), (std::vector<uint8_t>{0, 0x5a, 0x5a, 0x5a, 0}));
   // The allocator ran: the next allocation starts after the host's buffer.
   Outcome a = call(store, "alloc", kI32ToI32, {0});
   // alloc returns the old top, and asking for 0 bytes doesn't move it: 1024 + the 3 bytes the host
@@ -228,6 +240,9 @@
   {
     engine::Store store(rig.eng);
     ASSERT_FALSE(start(store, m));
+    // None of the guests run below writes to memory, so these bytes must outlast every stop.
+    const std::vector<uint8_t> left = {1, 2, 3};
+    ASSERT_TRUE(store.write_memory(100, left.data(), left.size()));
     Outcome r;
     for (const char* spin : {"spin", "spin_nested"}) {
       r = call(store, spin, kVoid, {}, 50'000);
@@ -272,6 +287,8 @@
     // Endless recursion and division by zero share the kind Other; only the message tells them
     // apart.
     EXPECT_NE(r.failure->message.find("divide by zero"), std::string::npos) << r.failure->message;
+    // After all these stops the host still reads what it wrote before them.
+    EXPECT_EQ(peek(store, 100, 3), left);
   }
   // Both stores are gone: the slot is free again.
   EXPECT_EQ(rig.eng->slots_in_use(), 0u);
@@ -321,6 +338,13 @@
   // read here as an unsigned 32-bit value, and the size stays as it was.
   EXPECT_EQ(call(store, "grow", kI32ToI32, {1}).result, 0xffffffffu);
   EXPECT_EQ(store.memory_size(), 3u * 65536);
+  // The host's bounds move with the size: the last byte of the granted pages is in reach, the
+  // first byte of the refused one isn't.
+  const uint8_t mark = 0x77;
+  const uint64_t end = 3 * 65536;
+  EXPECT_TRUE(store.write_memory(end - 1, &mark, 1));
+  EXPECT_EQ(peek(store, end - 1, 1), std::vector<uint8_t>{mark});
+  EXPECT_FALSE(store.write_memory(end, &mark, 1));
   ASSERT_EQ(asked.size(), 3u);  // instantiation, then each growth
   EXPECT_EQ(asked[0], std::make_pair(uint64_t{0}, uint64_t{65536}));
   EXPECT_EQ(asked[2], std::make_pair(uint64_t{3 * 65536}, uint64_t{4 * 65536}));
@@ -346,6 +370,16 @@
   // The difference cancels the fixed cost of the operators and leaves only the charge for length.
   // 65536 bytes fill the single page exactly, so the larger call stays within bounds.
   EXPECT_EQ(big - small, 65536 / engine::kBulkBytesPerFuel);
+  // What was paid for was also done: the whole page holds the fill value.
+  EXPECT_EQ(peek(store, 0, 65536), std::vector<uint8_t>(65536, 1));
+  // One byte more doesn't fit, and the guest traps before anything is written: the zero that the
+  // host puts in front is still there afterwards.
+  const uint8_t zero = 0;
+  ASSERT_TRUE(store.write_memory(0, &zero, 1));
+  Outcome over = call(store, "fill", kI32ToI32, {65537});
+  ASSERT_TRUE(over.failure);
+  EXPECT_EQ(over.failure->kind, StopKind::Other);
+  EXPECT_EQ(peek(store, 0, 2), (std::vector<uint8_t>{0, 1}));
   // 0/0 on x86 hardware gives a NaN with the sign bit set, 0xffc00000. The positive pattern
   // expected here makes the bits a guest can read the same on every machine.
   EXPECT_EQ(call(store, "nan", kVoidToI32, {}).result, 0x7fc00000u);
@@ -375,6 +409,116 @@
     // modules and pass.
     EXPECT_GT(ra.fuel_used, 0u) << c.name;
   }
+}
+
+// One page that host and guest both work on. The second data segment ends on the last byte of the
+// page, so that bounds which are off by one show up in it.
+constexpr const char* kShared = R"((module
+  (memory (export "memory") 1)
+  (data (i32.const 16) "abcd")
+  (data (i32.const 65532) "wxyz")
+  (func (export "load") (param i32) (result i32) (i32.load (local.get 0)))
+  (func (export "save") (param i32) (result i32)
+    (i32.store (local.get 0) (i32.const 0x84030201)) (i32.const 0))
+  (func (export "grow") (param i32) (result i32) (memory.grow (local.get 0)))
+))";
+
+TEST(Engine, HostAndGuestSeeEachOthersBytes) {
+  Rig rig;
+  auto m = rig.compile(bytes_of(kShared));
+  engine::Store store(rig.eng);
+  ASSERT_FALSE(start(store, m));
+  EXPECT_TRUE(store.has_memory("memory"));
+  EXPECT_FALSE(store.has_memory("load"));  // exported, but a function
+  EXPECT_FALSE(store.has_memory("nope"));
+
+  // From host to guest: the guest loads little-endian, and the top bit doesn't spread upwards.
+  const std::vector<uint8_t> word = {0x01, 0x02, 0x03, 0x84};
+  ASSERT_TRUE(store.write_memory(200, word.data(), word.size()));
+  EXPECT_EQ(call(store, "load", kI32ToI32, {200}).result, 0x84030201u);
+  // From guest to host, at an unaligned offset and with one byte on either side.
+  ASSERT_FALSE(call(store, "save", kI32ToI32, {301}).failure);
+  EXPECT_EQ(peek(store, 300, 6), (std::vector<uint8_t>{0, 0x01, 0x02, 0x03, 0x84, 0}));
+}
+
+TEST(Engine, HostAccessEndsWithTheMemory) {
+  Rig rig;
+  auto m = rig.compile(bytes_of(kShared));
+  engine::Store store(rig.eng);
+  ASSERT_FALSE(start(store, m));
+  EXPECT_EQ(peek(store, 65532, 4), bytes_of("wxyz"));
+
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+  };
+  // As long as the longest case, so that every write has a real source.
+  const std::vector<uint8_t> junk(65537, 0xee);
+  // Three ranges end one byte too late. The last one wraps: its offset and length add up to 1.
+  for (const Case& c : {Case{65532, 5}, Case{65536, 1}, Case{0, 65537}, Case{~uint64_t{0}, 2}}) {
+    std::vector<uint8_t> out;
+    auto read = store.read_memory(c.offset, c.length, &out);
+    ASSERT_FALSE(read) << c.offset << " + " << c.length;
+    EXPECT_EQ(read.error().kind, StopKind::Other);
+    auto written = store.write_memory(c.offset, junk.data(), c.length);
+    ASSERT_FALSE(written) << c.offset << " + " << c.length;
+    EXPECT_EQ(written.error().kind, StopKind::Other);
+  }
+  // A refused write isn't done in part either.
+  EXPECT_EQ(peek(store, 65532, 4), bytes_of("wxyz"));
+  EXPECT_EQ(peek(store, 0, 4), std::vector<uint8_t>(4, 0));
+}
+
+TEST(Engine, AReusedSlotStartsWithFreshMemory) {
+  // With a single slot the second round has to take the one that the first round gave back.
+  Rig rig(engine::Config{.pool_slots = 1});
+  auto m = rig.compile(bytes_of(kShared));
+  const auto fresh = bytes_of(std::string(16, '\0') + "abcd" + std::string(65532 - 20, '\0') + "wxyz");
+  const std::vector<uint8_t> dirt(2 * 65536, 0xee);
+  for (int round = 0; round < 2; ++round) {
+    engine::Store store(rig.eng);
+    ASSERT_FALSE(start(store, m)) << round;
+    ASSERT_EQ(store.memory_size(), 65536u) << round;
+    EXPECT_EQ(peek(store, 0, 65536), fresh) << round;
+    // A page added later has to be zero too, although the round before wrote to it.
+    ASSERT_EQ(call(store, "grow", kI32ToI32, {1}).result, 1u) << round;
+    EXPECT_EQ(peek(store, 65536, 65536), std::vector<uint8_t>(65536, 0)) << round;
+    ASSERT_TRUE(store.write_memory(0, dirt.data(), dirt.size())) << round;
+  }
+}
+
+TEST(Engine, HostImportWorksOnItsCallersMemory) {
+  Rig rig;
+  std::string said;
+  ASSERT_TRUE(rig.linker->define("skerrow", "invert", {{ValType::I32, ValType::I32}, {}},
+                                  [&](engine::Store& s, const uint64_t* args, uint64_t*) -> std::optional<std::string> {
+                                    std::vector<uint8_t> data;
+                                    if (auto f = s.read_memory(args[0], args[1], &data); !f) {
+                                      said = f.error().message;
+                                      return said;
+                                    }
+                                    for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
+                                    if (auto f = s.write_memory(args[0], data.data(), data.size()); !f)
+                                      return f.error().message;
+                                    return std::nullopt;
+                                  }));
+  auto m = rig.compile(bytes_of(R"((module (import "skerrow" "invert" (func $invert (param i32 i32)))
+    (memory (export "memory") 1)
+    (func (export "run") (param $len i32) (result i32)
+      (i32.store (i32.const 65532) (i32.const 0x01020304))
+      (call $invert (i32.const 65532) (local.get $len))
+      (i32.load (i32.const 65532)))))"));
+  engine::Store store(rig.eng);
+  ASSERT_FALSE(start(store, m));
+  // The host sees the store made just before the call, and the guest sees the host's answer.
+  EXPECT_EQ(call(store, "run", kI32ToI32, {4}).result, 0xfefdfcfbu);
+  EXPECT_EQ(call(store, "run", kI32ToI32, {2}).result, 0x0102fcfbu);  // the two low bytes only
+  // Five bytes reach past the page: the guest stops with the host's text, its word as it stored it.
+  Outcome r = call(store, "run", kI32ToI32, {5});
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->kind, StopKind::Other);
+  EXPECT_NE(r.failure->message.find(said), std::string::npos) << r.failure->message;
+  EXPECT_EQ(peek(store, 65532, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 TEST(Engine, RejectsWhatItCannotMeterOrLink) {
